The interface takes pointer input and the back press, but nothing in its per-frame input step responds to Tab. On the desktop, someone filling in a form with several input fields has to reach for the mouse to get from one field to the next.

While an input field has focus, Tab should end editing there and focus the next field in draw order, going round to the first after the last. It should pass over fields that are not interactable, and fields whose middle a click would not reach, such as those under an open panel. Without a focused field, or without another one to go to, Tab should do nothing.

`UiSystem::OnInput` runs a fixed sequence each frame: `InputQueue::BeginFrame`, `EventSystem::UpdateCanvases`, `EventSystem::Process`, then `BackPress::Dispatch` if there is a back press. The back press is the one key this sequence looks at, so focus moves between input fields by pointer, or when game code asks for it. `InputField` handles its own typing, but a single field has no view of its neighbours, which is why moving between fields belongs here, next to the draw list and the hit test.

The need is an order of fields and a rule for which of them count. I take the order from `EventSystem::DrawList`, because it already leaves out hidden objects and follows the tree within a layer, which is probably how a form is built from top to bottom. For each `DrawItem` I climb from the graphic to its input field with `FindHandler` and `kInputField`, so a background image on a child object leads to the field as well as one on the field itself. Sorting by screen position is the obvious alternative, but it needs a tolerance for fields on one row and gives surprising results on layouts with columns.

The draw list alone is not enough, because a field under an open panel is still drawn. If Tab went there, the player would type into something they cannot click. So I ask the hit test: the middle of the field's `WorldRect`, converted with `WorldToScreen`, goes to `TopmostAt`, and the result has to climb back to the same field. Panels that take hits, masks and a missing raycaster are then all judged by the rules a click follows. The cost is at most one `RaycastAll` per graphic examined, which is acceptable for something that happens on a key press and not in every frame. The check looks at the middle only, so a field scrolled more than halfway out of its mask is passed over.

The focused field itself is exempt from that check and serves only as a marker. If it has been scrolled out of view or a panel has opened over it, its graphics still fix the place in the order from which the search continues. If it has no item in the list at all, the search ends with the first field that qualifies.

Take three interactable, uncovered fields drawn in the order name, email, code, with name focused. Today Tab passes through `OnInput` without effect, and `currentSelected` is still name afterwards. With the new step, `NextField` meets name, sets `passed`, and returns email, which becomes selected and focused. From code, nothing qualifies after the marker, so the remembered `first`, which is name, is returned. If email has `interactable` set to false, Tab from name goes to code.

For the handover I call `SetSelected` first and `ActivateInputField` second, the same order a press and its click produce. `SetSelected` probably ends editing in the old field, and its `onEndEdit` listeners can then run game code that disables the new field. For that reason I look the field up again with `FieldOn` before activating it and test `interactable` a second time.

The step sits between `Process` and the back press. A click that moves focus in the same frame is therefore already accounted for, and Back still acts last. Requiring `isFocused` on the selected field means that a selected button, or a field that is pressed but not yet clicked, does not react to Tab. `Input::GetKeyDown` takes SDL key names, and SDL's name for this key is "Tab". It still has to be checked that the application passes every key on to `InputQueue::Key`.

A test can build a canvas with three fields, focus the first, queue `InputQueue::Key("Tab")` and tick the engine. It should pin down the step to the second field with the first no longer focused, the wrap from the last to the first, the skipping of a field that is not interactable, and the skipping of one under a full-screen image on a higher canvas. Two more cases should show that nothing changes: Tab with no focused field, and Tab with a single field, which has to keep its focus.

@@ -1,4 +1,5 @@
-// Layout of root canvases, the draw list, the hit test and the pointer dispatch.
+// Layout of root canvases, the draw list, the hit test, the pointer dispatch and the Tab key's
+// step between input fields.
 //
 // One walk over the loaded objects does all three: a root canvas is laid out in front of the main
 // camera when the walk meets it, and every element's world rectangle is computed top-down from its
@@ -379,6 +380,16 @@
   return nullptr;
 }
 
+// The live input field on the object itself, or nullptr.
+InputField* FieldOn(GameObject* go) {
+  if (!go) return nullptr;
+  for (auto& c : go->components()) {
+    uint32_t f = FlagsOf(c.get());
+    if ((f & kInputField) && Live(c.get(), f)) return static_cast<InputField*>(c.get());
+  }
+  return nullptr;
+}
+
 // Calls fn for every live component of the kind on the object; a copy of the list, since
 // handlers may add or remove components.
 template <class F>
@@ -396,6 +407,41 @@
   return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
+// Whether a click in the middle of the field would reach it: not when a panel covers it or a mask
+// has scrolled it away.
+bool FieldReachable(GameObject* go) {
+  Vector2 mid = go->transform().WorldRect().center();
+  return FindHandler(TopmostAt(EventSystem::WorldToScreen(Vector3(mid))), kInputField) == go;
+}
+
+// The field after `current` in draw order, going round to the first; nullptr without another one.
+GameObject* NextField(GameObject* current) {
+  GameObject* first = nullptr;
+  bool passed = false;
+  for (const DrawItem& item : EventSystem::DrawList()) {
+    GameObject* go = FindHandler(item.graphic->gameObject(), kInputField);
+    // The current field only marks the place, so it counts even when it is covered.
+    if (go == current) passed = true;
+    if (!go || go == current || !FieldOn(go)->interactable || !FieldReachable(go)) continue;
+    if (passed) return go;
+    if (!first) first = go;
+  }
+  return first;
+}
+
+// Moves the focus from the focused input field to the next one.
+void FocusNextField() {
+  GameObject* current = EventSystem::currentSelected();
+  InputField* from = FieldOn(current);
+  if (!from || !from->isFocused()) return;
+  GameObject* next = NextField(current);
+  if (!next) return;
+  EventSystem::SetSelected(next);
+  // Looked up again: listeners run by the old field's end of editing may have disabled this one.
+  InputField* to = FieldOn(next);
+  if (to && to->interactable) to->ActivateInputField();
+}
+
 class UiSystem : public EngineSystem {
  public:
   void OnInput() override {
@@ -405,6 +451,8 @@
     InputQueue::BeginFrame();
     EventSystem::UpdateCanvases();
     EventSystem::Process();
+    // After the pointer, so Tab starts from the field that a click of the same frame focused.
+    if (Input::GetKeyDown("Tab")) FocusNextField();
     if (Input::GetBackDown()) BackPress::Dispatch();
   }
   void OnScreenLoaded(Scene& scene) override { BackPress::ScreenLoaded(scene.name()); }
